The fuzz check of the forecast manager is weaker than its own message claims. It says a forecast is checked on its own wheels and numbers, but the draw it builds holds the same five numbers on all ten wheels. A manager that looked at the wrong wheel, or that ignored the sixth to tenth numbers of a forecast, would pass. Make the check sensitive to which wheels are played and to every number played, with fewer than five hits, unplayed numbers and undrawn wheels among the cases. The present case of five hits on all wheels must stay covered.

At present verificato builds one draw per forecast. For each wheel w from 1 to 10 it writes the first five numbers of p.numeri into s.estr(1, w, k), with 0 in the positions a shorter forecast cannot fill. It then expects ruote * numcombinazioni(colpi, k), where ruote is the count of wheel codes in the text and colpi is the count of numbers, capped at five. Since the ten wheels are identical, that product depends on how many wheels are played and not on which ones. The violation text promises "its own wheels and numbers", which is more than this draw can show.

Take a forecast on "Ba" with the numbers "05.12.33.41.50.77". Today every wheel holds 5, 12, 33, 41 and 50, and the expected count for k = 1 is 5. A manager that read another wheel in place of Bari would also count 5, and one that dropped 77 would count 5 as well, because 77 is never drawn. A forecast of five or more numbers also always gets exactly five hits, so partial wins on longer forecasts go untested, as does a played wheel whose numbers all miss.

I want several draws per forecast, numbered by giro from 0 to 10. In draw 0 all ten wheels hold hits, five of them when the forecast is long enough, so today's case survives. In each of the others the wheel whose number equals giro gets none of the played numbers. The expected count then loses one wheel exactly when that wheel's code is in p.ruote. A wheel mistaken for another is caught in the draw that leaves out one of the two, because the expected and the actual counts then differ.

The other possibility is a single draw with a different number of hits on each wheel. It is cheaper, but hits only range from 0 to 5, so with ten wheels some must share a count and could still be swapped unnoticed. Drawing one hot wheel at a time, for every possible starting number, would separate everything, but at about a hundred checks per forecast. Eleven draws mean at most 1100 checks for a full group of 100 forecasts, which I expect to be acceptable for in-memory work.

The numbers rotate with the draw. The hits start at the played number with index giro, wrapping round, and their count is 1 + (giro + 4) % 5, capped by the size of the forecast. That gives 5 in draw 0, then 1 to 5 twice. Over the eleven draws each played number appears on each wheel at least once, even for a ten-number forecast and allowing for the draw in which that wheel is left out. The remaining positions take the lowest unplayed numbers, so a drawn wheel always holds five distinct values, and a manager that counted unplayed numbers would be caught. At most ten numbers are played, so there are always enough fillers.

The left-out wheel covers two cases. When giro is odd it is drawn with five unplayed numbers, and when giro is even it is all zeros, that is, not drawn. The manager's contract says that a wheel not drawn gives nothing, so both cases expect zero from it. This also keeps zeros in the test, which today's draw only has for forecasts shorter than five numbers.

With the same "Ba" forecast, draw 1 puts 1, 2, 3, 4 and 6 on Bari and 12 with four unplayed numbers on the other wheels. The expected count is 0 for every k, while reading a wrong wheel would give 1 for k = 1. In draw 5 Bari holds 77, 5, 12, 33 and 41, so the count for k = 1 must be 5, and a manager ignoring 77 would give 4. The comparison of giocata with the letters of p.sorti stays as it is and now runs on each draw. The opening comment has to mention the varied draws, since it describes what the target establishes.

@@ -3,7 +3,8 @@
 // first bytes, so bytes after the 300 records change nothing and reading the
 // image again gives the same group; the image cut by one byte is refused. The
 // file read from disk reads as its bytes and is left as it was. The forecast
-// manager then checks each forecast read on the wheels and numbers its texts say.
+// manager then checks each forecast read on the wheels and numbers its texts say,
+// in draws that leave out each wheel in turn and vary which played numbers come out.
 #include "cartellafuzz.h"
 #include "combinatoria.h"
 #include "filepronostici.h"
@@ -12,24 +13,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// A draw holding, on every wheel, the forecast's first five numbers: each wheel
-// played then makes C(h, k) combinations of sorte k, h the numbers played up to five.
-void verificato(const bolv::Pronostico& p) {
+// Draws five distinct numbers on wheel w: colpi of those played, from index inizio
+// on and round again, then the lowest ones not played.
+void estrai(bolv::Stato& s, int w, const std::vector<int>& giocati, int inizio, int colpi) {
+    for (int k = 1; k <= colpi; ++k)
+        s.estr(1, w, k) = static_cast<int16_t>(
+            giocati[static_cast<size_t>(inizio + k - 1) % giocati.size()]);
+    for (int n = 1, k = colpi + 1; k <= 5; ++n)
+        if (std::find(giocati.begin(), giocati.end(), n) == giocati.end())
+            s.estr(1, w, k++) = static_cast<int16_t>(n);
+}
+
+// Draw giro, 0..10: every wheel holds colpi of the numbers played, but wheel giro
+// (none for 0) holds none of them, or is not drawn when giro is even. Each other
+// wheel played then makes C(colpi, k) combinations of sorte k. Over the eleven
+// draws each number played comes out on each wheel.
+void verificato(const bolv::Pronostico& p, int giro) {
     bolv::Stato& s = fuzz::stato();
     s.numestrazioni = 1;
-    const size_t numeri = (p.numeri.size() + 1) / 3;
+    std::vector<int> giocati;
+    for (size_t i = 0; i < p.numeri.size(); i += 3)
+        giocati.push_back((p.numeri[i] - '0') * 10 + (p.numeri[i + 1] - '0'));
+    const int colpi = std::min(static_cast<int>(giocati.size()), 1 + (giro + 4) % 5);
     for (int w = 1; w <= 10; ++w)
-        for (int k = 1; k <= 5; ++k) {
-            const size_t i = 3 * static_cast<size_t>(k - 1);
-            s.estr(1, w, k) = static_cast<int16_t>(
-                i < p.numeri.size() ? (p.numeri[i] - '0') * 10 + (p.numeri[i + 1] - '0') : 0);
-        }
+        estrai(s, w, giocati, giro, w == giro ? 0 : colpi);
+    if (giro > 0 && giro % 2 == 0)
+        for (int k = 1; k <= 5; ++k)
+            s.estr(1, giro, k) = 0;
     const bolv::Verificapronostico v = bolv::verificapronostico(s, 1, p);
-    const int64_t ruote = static_cast<int64_t>(p.ruote.size() + 1) / 3;
-    const int colpi = static_cast<int>(std::min<size_t>(numeri, 5));
+    const bool tolta =
+        giro > 0 && p.ruote.find(bolv::CODICIRUOTE[giro - 1]) != std::string::npos;
+    const int64_t ruote = static_cast<int64_t>(p.ruote.size() + 1) / 3 - (tolta ? 1 : 0);
     for (int k = 1; k <= 5; ++k) {
         if (v.giocata[k - 1] != (p.sorti.find(bolv::CODICISORTI[k - 1]) != std::string::npos))
             fuzz::violata("the sorti played are the letters of the text");
@@ -61,6 +79,7 @@
     if (bolv::decodificagruppo(tagliata))
         fuzz::violata("a file ending inside its records is refused");
     for (const auto& p : *gruppo)
-        verificato(p);
+        for (int giro = 0; giro <= 10; ++giro)
+            verificato(p, giro);
     return 0;
 }
